CanvasesOf handles a grid or overlay correctly only when the start of its item data sits in one extent. The iloc box may list several extents for an item, and the data is then their contents in order. If the first extent ends before the width and height, the picture is reported through someUnknown, although the file holds the size.

Please make the canvas size readable when it is spread over several extents, both in the file and in the idat box. Data that leaves the file too early, or a later extent of length 0, should still count as unknown. Sizes found today must not change.

CanvasesOf needs the first few bytes of each grid's or overlay's item data, because the width and height of the canvas stand there. The present path to those bytes is FindExtent, which returns a single Extent, and CanvasOfItem, which turns that Extent into one span of the file. The weakness is in the assumption that one extent is enough.

In the iloc loop, the line that returns an Extent requires e == 0. The loop does read the count of extents, and it steps over each extent of the items it is not looking for, but for the wanted item it leaves at the first one. No later extent of that item ever reaches CanvasOfItem. There the data is limited to extent.length when that length is neither 0 nor at least what is left of the file, so a short first extent gives short data.

A concrete case is an overlay with 2-byte sizes: one byte of version, one of flags, eight of fill colour, then the width and the height, 14 bytes in all. Suppose the first extent holds the first 10 bytes and the second holds 02 80 01 E0. Today data has 10 bytes, the width has no bytes to come from, and the item gives no size. With the two extents joined, the same item gives 640 by 480.

The result matters to the caller in heif.cpp, which asks for the canvases of heif.bytes. It probably turns the picture away when someUnknown is set, since it then has no size to compare with its limit. I still have to check that there, but under either handling a size that the file does hold is worth more than a flag saying it is unknown.

The direct remedy is to let the lookup return a list. Extent then keeps only offset and length, and a new Location holds the construction method, which belongs to the item and not to one extent, together with the extents. The found flag becomes superfluous, because an empty list says the same thing.

I do not want to join the whole item data. CanvasOf reads 18 bytes at most: version, flags, eight bytes of fill colour, and two 4-byte sizes. I name that sum kCanvasBytes and use it in two places. The lookup stops listing extents once their lengths add up to 18, and the joining stops once it has 18 bytes. The list therefore holds 18 extents at most, since every extent that does not end the listing adds at least one byte.

Another way would be to teach Cursor to walk over several spans. That would burden every other use of Cursor with a case that only the item data has. Copying at most 18 bytes into a vector is simpler, and CanvasOf can keep its span parameter and its body as they are.

Sizes found today have to stay the same, so I look at what happens when the first extent already suffices. Its bytes come first in the joined data, so CanvasOf reads the same values from it. An 8-byte grid in one extent is an example: 8 is less than 18, so the lookup goes on, finds no further extent, and returns the one it has. The joined data is those 8 bytes, just as data is today.

A later extent must not spoil such an answer either. If a grid's first 8 bytes are complete and a second extent points outside the file, the size is found today. LeadingData therefore does not fail as a whole when an extent is bad. It stops and hands over what it has gathered, and CanvasOf decides whether that is enough. The same holds when the iloc box itself ends in the middle of a later extent, because the extents read before that point are still returned.

Gaps need care. When an extent runs past the end of the file, BytesOf returns fewer bytes than its length, and the next extent's bytes are not the ones that follow. Appending them would shift the fields and could produce a wrong size. LeadingData breaks off there, so the size stays unknown unless the bytes before the gap already contain it.

The length 0 has a special meaning in the present lines: the data is not limited and runs to the end of the file. I keep that for a first extent, and the lookup then stops at once, so it is the only one in the list. For a later extent it is doubtful whether 0 means the rest of the file or no bytes at all. I prefer not to guess a size from it, so the joining ends there and such an item stays unknown, as it is today.

The order of entries in the iloc box is one more detail. Today an entry for the wanted item without any extents does not end the search, because the return sits inside the extent loop. A later entry with the same id can still match. I keep this by returning after the loop only when location.extents is not empty. The offset still includes the base, now for every extent.

The idat case needs no separate code. For construction 1, the space starts at idatStart and runs to the end of the file, which matches how the offset is applied today and what the comment in derived_size.h promises. Every extent of the item is measured from that same start. Construction methods above 1, and construction 1 without an idat box, still give nothing.

The tests should pin down the split overlay above, once in the file and once in the idat box, and a split in the middle of the width, so that one field is put together from two extents. A case whose second extent lies before the first in the file shows that the listed order counts. On the other side, a short first extent followed by one outside the file, and one followed by length 0, should both set someUnknown. A complete 8-byte grid with a bad second extent should still give its size.

@@ -1,5 +1,6 @@
 #include "codecs/heif/derived_size.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -65,15 +66,35 @@
   }
 }
 
+// The most bytes that a canvas size can need: an overlay's version, flags, fill colour, and its
+// width and height in four bytes each.
+constexpr size_t kCanvasBytes = 1 + 1 + 8 + 4 + 4;
+
+// One piece of an item's data.
 struct Extent {
-  uint64_t offset = 0;
-  uint64_t length = 0;
-  uint32_t construction = 0;  // 0: in the file, 1: in the idat box
-  bool found = false;
-};
-
-// The first extent of `item` in an iloc box (versions 0 to 2).
-Extent FindExtent(std::span<const uint8_t> iloc, uint32_t item) {
+  uint64_t offset = 0;  // from the start of the file or of the idat box
+  uint64_t length = 0;  // 0: to the end of the file
+};
+
+// Where an item's data lies: in its extents, one after another.
+struct Location {
+  uint32_t construction = 0;    // 0: in the file, 1: in the idat box
+  std::vector<Extent> extents;  // no more than a canvas size can need; empty: not found
+};
+
+// Whether the extents after these cannot matter to the canvas size: these list enough bytes for
+// it, or one of them has no length of its own.
+bool ReachCanvas(const std::vector<Extent>& extents) {
+  uint64_t listed = 0;
+  for (const Extent& extent : extents) {
+    if (extent.length == 0 || extent.length >= kCanvasBytes - listed) return true;
+    listed += extent.length;
+  }
+  return false;
+}
+
+// The location of `item` in an iloc box (versions 0 to 2), by its first entry that has extents.
+Location FindLocation(std::span<const uint8_t> iloc, uint32_t item) {
   Cursor c(iloc);
   const uint32_t version = uint32_t(c.Read(1));
   c.Read(3);
@@ -89,12 +110,16 @@
     c.Read(2);  // data_reference_index
     const uint64_t base = c.Read(baseSize);
     const uint64_t extents = c.Read(2);
+    Location location{construction, {}};
     for (uint64_t e = 0; e < extents && !c.Failed(); ++e) {
       c.Read(indexSize);
       const uint64_t offset = c.Read(offsetSize);
       const uint64_t length = c.Read(lengthSize);
-      if (id == item && e == 0 && !c.Failed()) return Extent{base + offset, length, construction, true};
-    }
+      if (id != item || c.Failed()) continue;
+      location.extents.push_back(Extent{base + offset, length});
+      if (ReachCanvas(location.extents)) return location;
+    }
+    if (!location.extents.empty()) return location;
   }
   return {};
 }
@@ -127,7 +152,32 @@
   return items;
 }
 
-// The canvas size at the start of grid or overlay data.
+// The bytes of one extent. `space` runs from where its offset counts to the end of the file; the
+// bytes are fewer than the extent's length when the file ends first.
+std::span<const uint8_t> BytesOf(std::span<const uint8_t> space, const Extent& extent) {
+  if (extent.offset >= space.size()) return {};
+  const std::span<const uint8_t> bytes = space.subspan(size_t(extent.offset));
+  if (extent.length == 0 || extent.length >= bytes.size()) return bytes;
+  return bytes.first(size_t(extent.length));
+}
+
+// The start of an item's data, joined from its extents: kCanvasBytes of it, or fewer when the
+// data ends or cannot be followed further.
+std::vector<uint8_t> LeadingData(std::span<const uint8_t> space, const std::vector<Extent>& extents) {
+  std::vector<uint8_t> data;
+  for (const Extent& extent : extents) {
+    // After other extents it is not certain what a length of 0 means: the rest, or no bytes.
+    if (extent.length == 0 && !data.empty()) break;
+    const std::span<const uint8_t> bytes = BytesOf(space, extent);
+    const std::span<const uint8_t> taken = bytes.first(std::min(bytes.size(), kCanvasBytes - data.size()));
+    data.insert(data.end(), taken.begin(), taken.end());
+    if (data.size() == kCanvasBytes) break;
+    if (bytes.size() < extent.length) break;  // the next extent would not join on
+  }
+  return data;
+}
+
+// The canvas size at the start of grid or overlay data; reads no more than kCanvasBytes.
 std::optional<CanvasSize> CanvasOf(std::string_view type, std::span<const uint8_t> data) {
   Cursor c(data);
   c.Read(1);  // version
@@ -146,12 +196,11 @@
 // The canvas an item's data names; nothing when its data cannot be found or is cut short.
 std::optional<CanvasSize> CanvasOfItem(std::span<const uint8_t> file, std::span<const uint8_t> iloc,
                                        std::optional<size_t> idatStart, const Item& item) {
-  const Extent extent = FindExtent(iloc, item.id);
-  if (!extent.found || extent.construction > 1 || (extent.construction == 1 && !idatStart)) return std::nullopt;
-  const uint64_t start = extent.construction == 0 ? 0 : *idatStart;
-  if (extent.offset >= file.size() - start) return std::nullopt;
-  std::span<const uint8_t> data = file.subspan(size_t(start + extent.offset));
-  if (extent.length != 0 && extent.length < data.size()) data = data.first(size_t(extent.length));
+  const Location location = FindLocation(iloc, item.id);
+  if (location.extents.empty() || location.construction > 1) return std::nullopt;
+  if (location.construction == 1 && !idatStart) return std::nullopt;
+  const std::span<const uint8_t> space = location.construction == 0 ? file : file.subspan(*idatStart);
+  const std::vector<uint8_t> data = LeadingData(space, location.extents);
   return CanvasOf(item.type, data);
 }
 
